RDM_Decode picks the fast decoder unless the SIMD level is scalar, and nothing at run time checks that choice against the reference decoder. If the two ever disagree on a real resource, the caller simply gets wrong bytes. I want an opt-in check: with the environment variable QZ_RDM_VERIFY set to 1, a decode that would use the fast path is also run through the reference. Any difference in output, status or code model should be reported on stderr with the reference symbol where it occurs, and should abort the process. Without the variable, results stay as they are.

RDM_Decode chooses its path once, from Simd_Level(), and then calls it directly. RDM_DecodePath returns RDM_DecodeScalar for SimdLevel::Scalar and RDM_DecodeFast for every other level, so on an ordinary machine the reference decoder does not run in this call at all. The result of the fast decoder goes back to the caller unexamined.

The header promises that both decoders give the same status and the same bytes, and leave the model in the same state. That is a strong promise about an adaptive code. One miscounted symbol can leave the output correct for a while and only spoil it after a later rebuild, so the first bad byte may lie far from the cause. Both resource containers decode through RDM_Decode, and it is there, on real payloads, that I want the promise to be checkable.

Setting QZ_SIMD=scalar helps only in part. It replaces the fast decoder with the reference, so a bad result becomes a good one, but somebody still has to save both outputs, compare them and work out which symbol is responsible. I want one run that does all of this, and an environment variable fits because the program already caps its SIMD level that way.

The check can have the same signature as a decode path. A function DecodeVerified then fits the RdmDecodePath pointer that RDM_Decode already holds, and the choice is still made once, in the static initialisation. When QZ_RDM_VERIFY is not "1", the pointer is exactly what RDM_DecodePath returns, and a decode costs what it costs today. I leave RDM_DecodePath alone, because a caller that asks for the path of a level should get that decoder and not a wrapper around it.

When the level is scalar, the chosen path is already the reference. Comparing it with itself proves nothing, and running the fast decoder anyway would go against the request for the scalar path. The selection therefore uses DecodeVerified only when the path is RDM_DecodeFast, and with QZ_SIMD=scalar the new variable has no effect.

DecodeVerified gives the reference a model and an output buffer of its own, so the caller's model and output are touched only by the fast decoder, as they are now. The scratch buffer holds the smaller of capacity and length. A literal is refused once produced reaches capacity, and a match is cut to length minus produced and then checked against the remaining capacity, so neither bound can be passed. A damaged, enormous length therefore costs no more scratch memory than the output room the caller has already provided.

Knowing that two outputs differ is only half of a useful report. I also want the symbol, its position in the input and the match values in force. The symbol loop has all of these in local variables, so I let the reference body take an optional SymbolTrace pointer and turn RDM_DecodeScalar into a thin wrapper that passes null. The untraced run pays for a null test per symbol, plus a second one per match. I accept that in a decoder whose stated design is to make every check per symbol, and I prefer it to a second copy of the loop that could drift away from the first.

The trace needs the bit offset of a symbol's code. BitReader::PastTail already computes the number of bits taken, as the bytes fed times eight minus the bits still held, and compares it with limit_. I give that expression a name, Position, and let PastTail call it, so the comparison itself stays the same. The trace has to read Position before Skip, because otherwise it would point behind the code.

The trace always describes the last symbol taken, which is the right one when the reference stops early but not when a byte in the middle is wrong. Recording every symbol would need a list as long as the stream. Instead, I run the reference a second time with length set to one more than the number of equal bytes. It then finishes on the symbol that writes the first differing byte, and this extra run happens only when the process is about to abort.

Take a match that starts with produced at 100 and lengthCode 255 in a long output. It writes 257 bytes, so it covers bytes 100 to 356. Suppose the fast decoder gets byte 300 wrong. Today RDM_Decode returns that byte along with an ordinary result. With the variable set, 300 bytes are equal, the reference runs again with length 301, and n becomes the smaller of 257 and 201. The run ends inside this very match, and the report gives output byte 100 as its start, together with its input bit, distance and length code 255.

The same replay covers a fast decoder that stops too soon. If the reference produces 500 bytes and the fast decoder only 420 matching ones, the replay runs to length 421 and names the symbol that supplies the missing byte. If it is the reference that stops first, there is no further byte to replay towards, and the trace of its first run already ends on the symbol where it stops. If only the status or the model differs, that last symbol is also the one to name.

For the model I compare the decode table, the code lengths, the counts and the total, and report the first of them that differs. I leave out order and node, which the header describes as working arrays of the code builder. The fast rebuild probably fills them differently, and they do not affect how the next symbol is decoded. The total and the counts matter even when all the bytes agree, because they decide when the next rebuild comes and what it produces.

On a difference the process prints the report and calls std::abort. Returning the reference's result instead would hide the fault from whoever switched the check on, and RdmStatus has no value for it, since the decoders use that type to describe the stream. Aborting also leaves the state available to a debugger. The cost is easy to state: a verified decode runs both decoders and allocates the scratch buffer and a second model, so this is a setting for diagnosis and not for daily use.

RDM_Decode has to stand after the functions it now selects from, so it moves below the reference decoder with its signature unchanged. A test should run existing streams with QZ_RDM_VERIFY=1 and expect the same status, bytes and model as without it, including a length of zero, a capacity smaller than the length and a truncated input. The variable has to be set before the first call to RDM_Decode, because the choice is kept for the life of the process. The abort itself can only be provoked by a deliberately broken fast decoder, so I would check that by hand.

@@ -1,8 +1,15 @@
-// RDM stream decoder core: the code builder and the symbol loop.
+// RDM stream decoder core: the code builder, the symbol loop and the check of
+// the fast decoder against it. With the environment variable QZ_RDM_VERIFY
+// set to 1, RDM_Decode runs both decoders and aborts where they differ.
 #include "codec/rdm/RdmDecoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -131,6 +138,16 @@
 
 namespace {
 
+// Names the first part in which two models differ; null when they agree. The
+// working arrays of the code builder are not compared.
+const char* ModelDifference(const RdmCodeModel& a, const RdmCodeModel& b) {
+  if (std::memcmp(a.table, b.table, sizeof(a.table)) != 0) return "decode table";
+  if (std::memcmp(a.codeLength, b.codeLength, sizeof(a.codeLength)) != 0) return "code lengths";
+  if (std::memcmp(a.count, b.count, sizeof(a.count)) != 0) return "symbol counts";
+  if (a.total != b.total) return "count total";
+  return nullptr;
+}
+
 // MSB-first bit reader over a bounded input; past the end it shifts in zero
 // bytes. Each refill leaves at least 57 bits, enough for one symbol with
 // both extra-bit fields (12 + 13 + 7).
@@ -157,11 +174,13 @@
       bits_ += 8;
     }
   }
+  // Bits taken so far, those of the zero tail included.
+  uint64_t Position() const {
+    const uint64_t fed = static_cast<uint64_t>(p_ - begin_) + zeroBytes_;
+    return fed * 8 - static_cast<uint64_t>(bits_);
+  }
   // True once the bits taken reach further past the input than a stream may.
-  bool PastTail() const {
-    const uint64_t fed = static_cast<uint64_t>(p_ - begin_) + zeroBytes_;
-    return fed * 8 - static_cast<uint64_t>(bits_) > limit_;
-  }
+  bool PastTail() const { return Position() > limit_; }
   unsigned Peek(int n) const {
     return static_cast<unsigned>(acc_ >> (bits_ - n)) & ((1u << n) - 1);
   }
@@ -229,16 +248,23 @@
   return level == SimdLevel::Scalar ? RDM_DecodeScalar : RDM_DecodeFast;
 }
 
-RdmResult RDM_Decode(RdmCodeModel& m, const uint8_t* bits, size_t size, uint8_t* out,
-                     uint64_t capacity, uint64_t length) {
-  static const RdmDecodePath path = RDM_DecodePath(Simd_Level());
-  return path(m, bits, size, out, capacity, length);
-}
+namespace {
+
+// The last symbol a traced decode took from the code bits.
+struct SymbolTrace {
+  uint64_t symbols = 0;     // symbols taken, this one included
+  uint64_t inputBit = 0;    // position of the first bit of its code
+  uint64_t outputByte = 0;  // bytes produced before it
+  unsigned symbol = 0;
+  int codeLength = 0;
+  uint32_t distance = 1;    // match distance in force
+  uint32_t lengthCode = 1;  // length code in force
+};
 
 // The reference decoder: one refill, one table lookup and every check per
-// symbol.
-RdmResult RDM_DecodeScalar(RdmCodeModel& m, const uint8_t* bits, size_t size, uint8_t* out,
-                           uint64_t capacity, uint64_t length) {
+// symbol. The trace may be null.
+RdmResult DecodeReference(RdmCodeModel& m, const uint8_t* bits, size_t size, uint8_t* out,
+                          uint64_t capacity, uint64_t length, SymbolTrace* trace) {
   RDM_ResetModel(m);
   uint64_t produced = 0;
   if (length == 0) return {RdmStatus::Ok, 0};
@@ -250,6 +276,13 @@
     const uint16_t entry = m.table[in.Peek(kRdmMaxCodeLength)];
     const unsigned symbol = entry & 0x1FFu;
     const int codeLength = entry >> 12;
+    if (trace != nullptr) {
+      ++trace->symbols;
+      trace->inputBit = in.Position();
+      trace->outputByte = produced;
+      trace->symbol = symbol;
+      trace->codeLength = codeLength;
+    }
     RDM_CountSymbol(m, symbol);  // a rebuild here applies from the next symbol
     if (symbol == kRdmEndSymbol) return {RdmStatus::EndSymbol, produced};
     in.Skip(codeLength);
@@ -267,6 +300,10 @@
     // extra bits. The distance's extra bits come first.
     if (d >= 1) distance = (1u << (d - 1)) + in.Take(d - 1);
     if (l >= 1) lengthCode = (1u << (l - 1)) + in.Take(l - 1);
+    if (trace != nullptr) {
+      trace->distance = distance;
+      trace->lengthCode = lengthCode;
+    }
     if (in.PastTail()) return {RdmStatus::Truncated, produced};
     const uint64_t n = std::min<uint64_t>(lengthCode + 2u, length - produced);
     if (capacity - produced < n) return {RdmStatus::Overrun, produced};
@@ -275,3 +312,68 @@
     if (produced == length) return {RdmStatus::Ok, produced};
   }
 }
+
+// The fast decoder checked against the reference, which runs on a model and
+// an output of its own. A difference is reported on stderr and aborts.
+RdmResult DecodeVerified(RdmCodeModel& m, const uint8_t* bits, size_t size, uint8_t* out,
+                         uint64_t capacity, uint64_t length) {
+  const auto model = std::make_unique<RdmCodeModel>();
+  // The reference writes past neither bound, so the smaller one is enough.
+  std::vector<uint8_t> expected(static_cast<size_t>(std::min(capacity, length)));
+  SymbolTrace trace;
+  const RdmResult want =
+      DecodeReference(*model, bits, size, expected.data(), capacity, length, &trace);
+  const RdmResult got = RDM_DecodeFast(m, bits, size, out, capacity, length);
+
+  const uint64_t common = std::min(want.produced, got.produced);
+  const uint64_t same =
+      static_cast<uint64_t>(std::mismatch(out, out + common, expected.data()).first - out);
+  const char* what = nullptr;
+  if (same < common)
+    what = "output bytes";
+  else if (got.produced != want.produced)
+    what = "output length";
+  else if (got.status != want.status)
+    what = "status";
+  else
+    what = ModelDifference(m, *model);
+  if (what == nullptr) return got;
+
+  if (same < want.produced) {
+    // Decoding up to the first byte not matched ends on the symbol behind it.
+    trace = SymbolTrace{};
+    DecodeReference(*model, bits, size, expected.data(), capacity, same + 1, &trace);
+  }
+  std::fprintf(stderr,
+               "RDM verify: decoders differ in %s after %" PRIu64 " equal bytes\n"
+               "  fast: status %d, %" PRIu64 " bytes; reference: status %d, %" PRIu64 " bytes\n"
+               "  reference symbol no. %" PRIu64 ": %u (%d bits) at input bit %" PRIu64
+               ", output byte %" PRIu64 ", distance %" PRIu32 ", length code %" PRIu32 "\n",
+               what, same, static_cast<int>(got.status), got.produced,
+               static_cast<int>(want.status), want.produced, trace.symbols, trace.symbol,
+               trace.codeLength, trace.inputBit, trace.outputByte, trace.distance,
+               trace.lengthCode);
+  std::abort();
+}
+
+// The path of this process: that of Simd_Level(), checked when QZ_RDM_VERIFY
+// is 1. The scalar path is the reference itself and needs no check.
+RdmDecodePath ProcessPath() {
+  const RdmDecodePath path = RDM_DecodePath(Simd_Level());
+  const char* setting = std::getenv("QZ_RDM_VERIFY");
+  const bool verify = setting != nullptr && std::strcmp(setting, "1") == 0;
+  return verify && path == RDM_DecodeFast ? DecodeVerified : path;
+}
+
+}  // namespace
+
+RdmResult RDM_DecodeScalar(RdmCodeModel& m, const uint8_t* bits, size_t size, uint8_t* out,
+                           uint64_t capacity, uint64_t length) {
+  return DecodeReference(m, bits, size, out, capacity, length, nullptr);
+}
+
+RdmResult RDM_Decode(RdmCodeModel& m, const uint8_t* bits, size_t size, uint8_t* out,
+                     uint64_t capacity, uint64_t length) {
+  static const RdmDecodePath path = ProcessPath();
+  return path(m, bits, size, out, capacity, length);
+}
